The scan dialog does not come back the way the user left it. If it was closed maximized, the stored normal position and size are ignored on the next opening, so restoring the window gives some other size. The stored width of the folder tree is treated as a share, so the tree opens wider or narrower than it was. Without a stored position, the dialog is centred as if the primary screen's free area began at (0, 0), which can put it on a neighbouring monitor. Please restore all three faithfully. When the window is resized, the tree should keep its width and the right side should take the difference.

ReadSettings already computes the right rectangle for a stored placement, but it uses that rectangle in one branch only. When placement->Maximized is true it calls setWindowState(Qt::WindowMaximized), and setGeometry sits in the else branch. The computed bounds are therefore dropped for a maximized window. Qt then has no stored rectangle to return to, and the normal geometry is whatever the dialog had before ReadSettings ran, most likely the minimum of 653 by 500.

Take a stored placement of Left 100, Top 80, Width 1000, Height 700 with Maximized set. The present lines build exactly that rectangle and then only maximize the window, so un-maximizing does not lead to 1000 by 700. As far as I know, SaveSettings writes normalGeometry, so closing the dialog again probably overwrites the good values with the wrong ones. With the new lines, setGeometry receives (100, 80, 1000, 700) first and the maximized state follows. Qt then remembers those bounds as the normal geometry.

The order of these two calls matters. A setGeometry after setWindowState would address a window that is already maximized, and the platform might shrink it or ignore the call. Setting the geometry first also tells the platform which screen the window belongs to before it is maximized. A placement without the flag still gets the same setGeometry call as today, so nothing changes for it.

The tree width has a different cause. The comment above Splitter->setSizes says that the splitter shares out its real width in the proportion of the two numbers. The first number is a width in pixels from sidScanTreeWidth, while the second is a fixed 400. The result equals the stored width only when the two numbers happen to add up to the available width. In every other case the tree opens at a different width, and if that width is saved on closing, the error feeds into the next opening.

Suppose the two panes share 1200 pixels and the user leaves the tree at 500. The present call passes 500 and 400, so the tree gets 1200 * 500 / 900, about 667 pixels. If 667 is then stored, the next opening gives about 750, and the value creeps on towards 800. With the new lines the tree opens at 500 each time, provided that the right side still has room for its minimum width.

I could pass the remaining width as the second number instead of 400, but the splitter has probably not been laid out at that point, so its real width is not known yet. Giving the right pane a stretch factor is simpler. QSplitter then keeps the pane without a stretch factor at its requested size and hands the rest to the other one. This also changes resizing: a wider window now gives the extra space to the right side, and the tree keeps its width. That suits a width stored in pixels, and the list of paths gains more from the room than the tree does. The 400 can stay, because it only has to be above 0 so that the pane is not collapsed.

The third fault is in the centring. left and top come from screen.width() and screen.height() alone, although availableGeometry also has an origin. With a primary screen of 1920 by 1080 whose free area starts at (1920, 0), the present lines give 634 and 290, which lies on the monitor to its left. screenAt finds a screen there, so the fallback that moves the bounds back does not step in. The new lines give 2554 and 290. A panel of 40 pixels along the top edge has a milder effect: the free height is 1040, and the top becomes 310 instead of 270.

For a free area that starts at (0, 0) the result stays as it is. Half the difference between screen and minimum size is the same number as half the screen less half the minimum, so 633.5 still rounds to 634. I compute it from ScanMinWidth and ScanMinHeight, which also removes the need to keep 326.5 and 250 in step with them. The lower limit of 0 now applies to the offset inside the free area, so on a small screen the corner is the area's own corner.

Some rules should not move. A position counts as missing only when Left and Top are both -1. The stored size is raised to the minimum, and bounds whose centre lies on no screen are centred on the primary one. I put these into two small functions beside the size constants, so that ReadSettings just applies the finished rectangle. They need only Qt types and TConfigWindow, and the class declaration stays untouched.

A test should store a maximized placement of 1000 by 700 and check that the dialog is maximized and that normalGeometry has that size. A second test should store a tree width, show the dialog at a width well above the minimum and expect Splitter->sizes() to begin with the stored number, also after a resize. The centring is harder to pin down, because it needs a platform whose primary screen does not start at (0, 0).

@@ -41,11 +41,35 @@
 
 namespace {
 
-// ReadSettings centres the window with 326.5 and 250, the halves of these two, so they have to
-// change together.
+// The smallest size of the window, which is also the size CentredCorner centres.
 constexpr int ScanMinWidth = 653, ScanMinHeight = 500;
 // Names screen readers speak for the folder tree and the list of files found.
 constexpr int32_t FoldersText = 17403, FilesFoundText = 17404;
+
+// The top left corner of a window of the minimum size in the middle of the screen's free area.
+// 1920 by 1080 at (0, 0) gives 634 (633.5 rounded to even) and 290; the same area at (1920, 0)
+// gives 2554 and 290. In a smaller area the window starts at the area's own corner, so the title
+// bar stays reachable.
+QPoint CentredCorner(const QRect &screen)
+{
+    const int left = int(std::nearbyint((screen.width() - ScanMinWidth) / 2.0));
+    const int top = int(std::nearbyint((screen.height() - ScanMinHeight) / 2.0));
+    return screen.topLeft() + QPoint(std::max(0, left), std::max(0, top));
+}
+
+// The bounds of the window while it is not maximized; screen is the free area of the first screen.
+QRect StoredBounds(const TConfigWindow &placement, const QRect &screen)
+{
+    // Only -1 in both fields means that no position is stored; a single -1 is taken as a real
+    // coordinate.
+    const bool centred = placement.Left == -1 && placement.Top == -1;
+    const QPoint corner = centred ? CentredCorner(screen) : QPoint(placement.Left, placement.Top);
+    QRect bounds(corner, QSize(std::max(ScanMinWidth, placement.Width), std::max(ScanMinHeight, placement.Height)));
+    // A placement off every screen comes back onto the first one.
+    if (!QGuiApplication::screenAt(bounds.center()))
+        bounds.moveCenter(screen.center());
+    return bounds;
+}
 
 } // namespace
 
@@ -163,6 +187,9 @@
     box->addLayout(bottom);
     auto *whole = new QVBoxLayout(this);
     whole->addWidget(Splitter);
+    // Only the right side stretches with the window. The tree keeps its width in pixels, so the
+    // stored width comes back as it was.
+    Splitter->setStretchFactor(1, 1);
     OkBttn->setEnabled(false);
 
     progress_ = new QTimer(this);
@@ -224,25 +251,14 @@
         return;
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                           : QRect(0, 0, 1024, 768);
-    // The offset is half the screen less half the minimum size: 1920 by 1080 gives 634 (633.5
-    // rounded to even) and 290. A smaller screen stops at 0, so the title bar stays reachable.
-    const int left = std::max(0, int(std::nearbyint(screen.width() / 2.0 - 326.5)));
-    const int top = std::max(0, int(std::nearbyint(screen.height() / 2.0 - 250)));
     const TConfigWindow *placement = GetWindowSetting(*SettingsFile, sidScanPlacement);
-    // Only -1 in both fields means that no position is stored; a single -1 is taken as a real
-    // coordinate.
-    const bool centred = placement->Left == -1 && placement->Top == -1;
-    QRect bounds(centred ? left : placement->Left, centred ? top : placement->Top, std::max(ScanMinWidth, placement->Width),
-                 std::max(ScanMinHeight, placement->Height));
-    // A placement off every screen comes back onto the first one.
-    if (!QGuiApplication::screenAt(bounds.center()))
-        bounds.moveCenter(screen.center());
+    // A maximized window gets its bounds too, and before the state: Qt keeps them as the normal
+    // geometry, to which the window returns and which SaveSettings stores.
+    setGeometry(StoredBounds(*placement, screen));
     if (placement->Maximized)
         setWindowState(Qt::WindowMaximized);
-    else
-        setGeometry(bounds);
-    // The splitter shares out its real width in the proportion of these two numbers; they need not
-    // add up to it.
+    // The tree gets the stored width and the right side whatever is left; its 400 only has to be
+    // above 0, which would collapse it.
     Splitter->setSizes({GetIntegerSetting(*SettingsFile, sidScanTreeWidth), 400});
     MaskEdit->setText(ToQString(GetStringSetting(*SettingsFile, sidScanMask)));
     QString folder = ToQString(GetStringSetting(*SettingsFile, sidScanFolder));
